Two of the level lint's floor findings send the designer to the wrong place. The ground-line warning names the whole line even when platforms cover most of it, and it also fires when the only hole is a sliver within the one-unit tolerance. It should name the stretches that really lack a platform and ignore slivers of up to one unit. The error for a checkpoint flag that is too low goes by whichever floor comes first in the file, so following its PosY1 advice can leave the runner inside another floor. It should name the highest floor in his body and suggest a height clear of them all.

I start with the ground-line check. For every `Line` record the present code collects the spans where a platform's top runs at the line's height, sorts them, and walks them with `reach` starting at the line's left end `a`. A span whose `s0` lies beyond `reach` is skipped by `continue`, and `reach` stays where it was. Every later span that starts past that hole is then skipped too, so `covered` counts only the unbroken run of platforms from the left end.

Because of that, the sum is wrong as soon as a platform at the line's height starts beyond a hole, and the warning cannot say where the hole is. It prints `num(a)` and `num(b)`, the ends of the line, whatever the platforms do in between. The designer reads that the whole ground is a line only, although perhaps one platform is missing in the middle.

Take a line from x 0 to 1000 at y 100 with platform tops at y 100 from 0 to 400 and from 600 to 1000. Today the span that starts at 600 is skipped, `covered` is 400, which is less than 999, and the warning says "ground from x 0 to 1000". With the new lines the walk records the hole between `reach` 400 and the next span's start at 600, moves on to 1000, and the warning says "ground from x 400 to 600".

A smaller case is plainly a false alarm. If the only platform runs from x 0.5 to 1000, its start lies past `reach` 0, so it is skipped, `covered` stays 0 and the whole line is reported. Yet the check means to forgive one unit, since it compares with `(b - a) - kSameHeight`. In the new walk the hole is 0.5 wide, which is not more than `kSmallGap`, so there is no warning.

The remedy is to collect the holes themselves instead of a covered length. `withoutPlatform` keeps the same span test, including the height comparison at both ends, and returns the stretches wider than the tolerance from left to right, with the one after the last span included. Simply advancing `reach` over a hole would repair the sum, but the message would still not know where to point, so I prefer returning the stretches.

The tolerance now applies to each hole instead of to the total. A line with two seams of 0.7 units is quiet, where today it warns. I think that is right, because each seam on its own is within what the check already accepts at the right end of a line. In the other direction nothing gets stricter: a line that is accepted today is covered from its left end without a break, apart from at most one unit at the right end, and the new walk finds no wide hole there.

I keep one warning per line and join several stretches with "and", rather than giving each stretch a warning of its own. The checker tool prints the number of errors and warnings for a level, and a line with three holes should not count as three warnings when it counts as one today. When no platform covers any of the line, the single stretch runs from `a` to `b` and the text is exactly today's.

The checkpoint check has a related fault. It goes through `floors` in the order they were collected, and at the first surface that lies above the runner's feet by more than `kTouching` and below the top of his chest box it reports that surface and breaks. The suggested PosY1 comes from that one surface. If a second, higher surface also runs through him, the advice can be too low.

Here is an example with numbers. `kFeetBelowCentre` is 17.05 and `kHeadAboveCentre` is 12.8. A flag with PosY1 110 puts the centre at 107.5, the feet at 90.45 and the head at 120.3. With floors at y 100 and y 118 in that file order, today's error says the feet are 9.55 units inside the floor at y 100 and suggests PosY1 120. At 120 the feet are at 100.45 and the head is at 130.3, so the floor at 118 still runs through him and the next run of the lint reports the flag again. The new lines name the floor at 118, 27.55 units above the feet, and suggest 138 straight away.

Taking the highest floor in the body as it stands now would not be enough for the advice. Raising the flag also raises the head, which can meet a floor that was clear before. With floors at 100 and 130 and the same flag, only 100 is inside him at first, but at PosY1 120 the head at 130.3 passes 130. `clearFlagY` therefore carries the raised height along while it goes through the floors, and it arrives at 150.

That needs the heights at the flag's x in ascending order, which `heightsAt` provides. One pass is then sufficient, because a flag raised onto a floor has every lower floor at or beneath the runner's feet. I prefer this to repeating the search until nothing blocks him, since a pass over a sorted list ends whatever the numbers are. A height that is not a number would break the sort's ordering, so `heightsAt` leaves it out. Today such a height fails every comparison in this loop anyway, so dropping it changes no outcome.

The feet and head arithmetic is now needed both for the flag as written and for the raised one, so it goes into the small `ContinuePose`, with the same operations in the same order. For a flag with one floor in reach, the named floor, the depth and the suggested PosY1 all come out as they do today. There is still at most one error per flag, and the warning for a flag with no floor under it keeps its condition: no floor runs through him and none lies at or below his feet plus `kTouching`.

The one-unit tolerance along x gets its own constant, `kSmallGap`. Today both the ground-line sum and the comparison of `facts.extent` with `right` borrow `kSameHeight`, which is named for a vertical difference. Both constants are 1.0, so the platform-end error fires for exactly the same levels. The height comparison between a platform's top and a line still uses `kSameHeight`.

Tests should pin the line with the hole from 400 to 600, the platform that starts at 0.5 and brings no warning, and a line with two wide holes that gives one warning naming both. For flags, the pair of floors at 100 and 118 should give one error suggesting 138 in either file order, and the pair at 100 and 130 should suggest 150. Two more cases guard what must not move: an uncovered line with today's exact text, and a flag over a single floor with today's advice.

@@ -30,6 +30,7 @@
 constexpr float kHeadAboveCentre = 0.4f * kPtm; // the top of his chest box
 constexpr float kTouching = 0.5f; // grid units a surface may lie above his feet
 constexpr float kSameHeight = 1.0f;
+constexpr float kSmallGap = 1.0f; // a hole along x no wider than this does not count
 
 // One "Asset" element as written.
 struct Record {
@@ -85,6 +86,40 @@
     }
 };
 
+// The heights of the surfaces at x, lowest first.
+std::vector<float> heightsAt(const std::vector<Surface>& floors, float x) {
+    std::vector<float> heights;
+    for (const Surface& s : floors)
+        if (auto h = s.heightAt(x); h && !std::isnan(*h)) heights.push_back(*h);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+using Span = std::pair<float, float>; // a stretch along x: from, to
+
+// The stretches of a ground line, left to right, where no platform's top runs at its height.
+std::vector<Span> withoutPlatform(const Surface& line, const std::vector<Surface>& floors) {
+    const float a = std::min(line.x0, line.x1), b = std::max(line.x0, line.x1);
+    std::vector<Span> spans, gaps;
+    for (const Surface& s : floors) {
+        if (!s.platform) continue;
+        const float s0 = std::max(a, std::min(s.x0, s.x1)), s1 = std::min(b, std::max(s.x0, s.x1));
+        if (s1 <= s0) continue;
+        const auto ha = s.heightAt(s0), hb = s.heightAt(s1);
+        if (ha && hb && std::fabs(*ha - *line.heightAt(s0)) <= kSameHeight &&
+            std::fabs(*hb - *line.heightAt(s1)) <= kSameHeight)
+            spans.emplace_back(s0, s1);
+    }
+    std::sort(spans.begin(), spans.end());
+    float reach = a;
+    for (const auto& [s0, s1] : spans) {
+        if (s0 - reach > kSmallGap) gaps.emplace_back(reach, s0);
+        reach = std::max(reach, s1);
+    }
+    if (b - reach > kSmallGap) gaps.emplace_back(reach, b);
+    return gaps;
+}
+
 // Twice the signed area of the quadrilateral 1-2-3-4 (positive: counter-clockwise).
 float signedArea2(const Record& r) {
     float a = 0;
@@ -108,6 +143,23 @@
         return d1 * d2 < 0 && d3 * d4 < 0;
     };
     return crosses(0, 1, 2, 3) || crosses(1, 2, 3, 0);
+}
+
+// Where a continue at a checkpoint flag with this PosY1 puts the runner (file coordinates).
+struct ContinuePose {
+    float feet, head;
+    explicit ContinuePose(float flagY)
+        : feet(flagY - kFlagDrop - kFeetBelowCentre), head(flagY - kFlagDrop + kHeadAboveCentre) {}
+    // Whether a floor at height h runs through his body.
+    bool blockedBy(float h) const { return h > feet + kTouching && h < head; }
+};
+
+// The PosY1, from flagY up, at which none of the floors (lowest first) runs through him.
+// One pass is enough: a flag raised onto a floor has every lower one beneath his feet.
+float clearFlagY(const std::vector<float>& heights, float flagY) {
+    for (float h : heights)
+        if (ContinuePose(flagY).blockedBy(h)) flagY = std::ceil(h + kFeetBelowCentre + kFlagDrop);
+    return flagY;
 }
 
 bool hitsRunner(int type) {
@@ -206,28 +258,24 @@
     // Checkpoint flags: a continue puts the runner's body centre where the flag stands.
     for (const Record& r : collect.records) {
         if (r.kind != "Obstacle" || r.type != kCheckpointFlag) continue;
-        const float centre = r.y[0] - kFlagDrop; // file coordinates
-        const float feet = centre - kFeetBelowCentre;
-        bool tooLow = false;
-        std::optional<float> below;
-        for (const Surface& s : floors) {
-            auto h = s.heightAt(r.x[0]);
-            if (!h) continue;
-            if (*h > feet + kTouching && *h < centre + kHeadAboveCentre) {
-                recordError(r, "the checkpoint flag at x " + num(r.x[0]) + " is too low: a continue puts the runner's "
-                               "feet " + num(*h - feet) + " units inside the floor at y " + num(*h) + "; give it PosY1 " +
-                               num(std::ceil(*h + kFeetBelowCentre + kFlagDrop)) + " or more");
-                tooLow = true;
-                break;
-            }
-            if (*h <= feet + kTouching && (!below || *h > *below)) below = *h;
+        const std::vector<float> heights = heightsAt(floors, r.x[0]);
+        const ContinuePose runner(r.y[0]);
+        std::optional<float> inside; // the highest floor that runs through him
+        bool below = false;
+        for (float h : heights) {
+            if (runner.blockedBy(h)) inside = h;
+            if (h <= runner.feet + kTouching) below = true;
         }
-        if (!tooLow && !below)
+        if (inside)
+            recordError(r, "the checkpoint flag at x " + num(r.x[0]) + " is too low: a continue puts the runner's "
+                           "feet " + num(*inside - runner.feet) + " units inside the floor at y " + num(*inside) +
+                           "; give it PosY1 " + num(clearFlagY(heights, r.y[0])) + " or more");
+        else if (!below)
             warning(at(r) + ": no floor under the checkpoint flag at x " + num(r.x[0]) + ": a continue there falls");
     }
 
     // The endless run chains the next stage where the platforms end.
-    if (facts.extent > right + kSameHeight)
+    if (facts.extent > right + kSmallGap)
         error("the platforms end at x " + num(right) + " (the stage width the endless run measures is " +
               num(facts.stageWidth) + ") but the level reaches x " + num(facts.extent) +
               ": a chained stage starts on top of the rest; let platforms reach the level's end");
@@ -235,29 +283,12 @@
     // Ground lines are not part of a chained stage: a floor there must be a platform too.
     for (const Record& r : collect.records) {
         if (r.kind != "Line") continue;
-        const float a = std::min(r.x[0], r.x[1]), b = std::max(r.x[0], r.x[1]);
-        // Covered where some platform's top runs at the line's height.
-        float covered = 0;
-        std::vector<std::pair<float, float>> spans;
-        for (const Surface& s : floors) {
-            if (!s.platform) continue;
-            const float s0 = std::max(a, std::min(s.x0, s.x1)), s1 = std::min(b, std::max(s.x0, s.x1));
-            if (s1 <= s0) continue;
-            const auto ha = s.heightAt(s0), hb = s.heightAt(s1);
-            const Surface line{r.x[0], r.y[0], r.x[1], r.y[1], false};
-            if (ha && hb && std::fabs(*ha - *line.heightAt(s0)) <= kSameHeight &&
-                std::fabs(*hb - *line.heightAt(s1)) <= kSameHeight)
-                spans.emplace_back(s0, s1);
-        }
-        std::sort(spans.begin(), spans.end());
-        float reach = a;
-        for (const auto& [s0, s1] : spans) {
-            if (s0 > reach) continue;
-            covered += std::max(0.0f, s1 - reach);
-            reach = std::max(reach, s1);
-        }
-        if (covered < (b - a) - kSameHeight)
-            warning(at(r) + ": ground from x " + num(a) + " to " + num(b) +
+        const Surface line{r.x[0], r.y[0], r.x[1], r.y[1], false};
+        std::string where; // one warning per line, naming each stretch
+        for (const auto& [from, to] : withoutPlatform(line, floors))
+            where += (where.empty() ? "from x " : " and from x ") + num(from) + " to " + num(to);
+        if (!where.empty())
+            warning(at(r) + ": ground " + where +
                     " is a line only; a chained jungle stage brings no ground lines, so this floor must be a platform");
     }
     // What the game's own reader says (records it skips, a broken document), unless the
